When the shared-server attach test fails, the output says little about the first Velmora, which runs as a child process. It does not tell whether that child still runs, how it ended, or which office and watchdog processes remain. Report this when the child does not become ready, when a test case fails, and when the child does not end during the final cleanup. Passing runs should print nothing extra.

The test depends on a second process, held in `first`, but the checks say almost nothing about it. `initTestCase` compares the return value of `StartChildVelmora` with `"ready\n"`, so a failure shows only the text the child managed to send. `cleanupTestCase` sends `"end\n"` and calls `waitForFinished(20000)`, then discards the result. A child that ignores the request is therefore noticed only indirectly, if the following check on `OfficeProcessesUnder` fails, and that check reports a false condition without naming any process.

I want one method, `reportState`, that prints the facts which help in each of these cases: whether the child runs, its process id or exit code, its error output, and the ids of the offices and watchdogs under the test's folder. A QtTest `cleanup` slot runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed, so the test cases need no extra code around their checks. This does not cover `initTestCase`, because QtTest does not call `cleanup` for it. There I keep the returned text in `said` and report before the same comparison. Longer messages on single checks would be the alternative, but they would repeat the same facts in many places.

Suppose the child ends with exit code 3 before it says anything. At present, the output is a comparison of an empty byte array with `"ready\n"`. With the report, it also says `first Velmora: not running, exit code 3`, followed by `offices: none; watchdogs: none` if nothing is left behind. Suppose instead that the child hangs in the final cleanup with process id 4711 and an office with id 4720. At present, the expired wait leaves no trace of its own. With the report, the output contains `first Velmora: running, pid 4711` and `offices: 4720`, along with the watchdog ids.

Some details need care. `QProcess` learns of an exit only when it processes events or waits, so `reportState` first calls `waitForFinished(0)`, which takes in pending output and a recent exit without a real delay. The exit code is printed only for a process that is not running, and a crash is marked as such. Error output appears only if the fixture leaves that channel piped to the parent, which still has to be checked; otherwise the line is omitted. The report runs after the test function has returned, so its local wrappers are already gone, and the process lists describe the state after that. I leave `IsOleServerRunning` out of the report on purpose: asking it can probably make this process look for and register the running server, and a diagnostic should not change what it observes.

No check becomes weaker: the comparison with `"ready\n"` stays, and so does the final check that no office remains. A passing run prints nothing new, because each call to `reportState` depends on a failure. A separate test for the report would be excessive. Making the child exit early by hand, and then making it ignore `"end\n"`, is enough to confirm both forms of the message.

@@ -45,6 +45,31 @@
     QProcess first;
     QString firstDocument;
 
+    // What a failed check leaves unsaid: how the first Velmora fares and what still runs under the test's folder.
+    void reportState() {
+        // Takes in what the child sent, or that it ended, since the last look; it does not wait.
+        first.waitForFinished(0);
+        if (first.state() == QProcess::NotRunning) {
+            qInfo("first Velmora: not running, exit code %d%s", first.exitCode(),
+                  first.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+        } else {
+            qInfo("first Velmora: running, pid %lld", static_cast<long long>(first.processId()));
+        }
+        const QByteArray errors = first.readAllStandardError();
+        if (!errors.isEmpty()) {
+            qInfo("first Velmora's error output:\n%s", errors.constData());
+        }
+        const auto listed = [](const QList<qint64>& pids) {
+            QStringList texts;
+            for (qint64 pid : pids) {
+                texts << QString::number(pid);
+            }
+            return texts.isEmpty() ? QString(QStringLiteral("none")) : texts.join(QStringLiteral(", "));
+        };
+        qInfo("offices: %s; watchdogs: %s", qPrintable(listed(OfficeProcessesUnder(env->root()))),
+              qPrintable(listed(WatchdogsUnder(env->root()))));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // This Velmora starts before the first one has started its office: it must find that office later.
@@ -53,12 +78,23 @@
         QVERIFY(!IsOleServerRunning(kWord));
         firstDocument = WriteTextFile(env->path(QStringLiteral("第一个.txt")), {QStringLiteral("第一个程序的文档")});
         // The child inherits the profile and cache folders, which name the main server's pipe.
-        QCOMPARE(StartChildVelmora(first, {QLatin1String(kFirstVelmora), firstDocument}), QByteArray("ready\n"));
+        const QByteArray said = StartChildVelmora(first, {QLatin1String(kFirstVelmora), firstDocument});
+        if (said != "ready\n") {
+            reportState(); // cleanup() is not called for initTestCase
+        }
+        QCOMPARE(said, QByteArray("ready\n"));
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportState();
+        }
     }
     void cleanupTestCase() {
         if (first.state() != QProcess::NotRunning) {
             first.write("end\n");
-            first.waitForFinished(20000);
+            if (!first.waitForFinished(20000)) {
+                reportState();
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(OfficeProcessesUnder(env->root()).isEmpty(), 10000);
     }
